Moving an item to the place it already has, or editing it with the name, description and picture it already has, still rewrites the menu and reports a change. Giving the same picture again even writes the thumbnail under a new name. Such a command should leave the menu and its files alone, say that nothing was changed and exit with 0, without checking the menu again.

An edit that does change something overwrites the old text without showing it. After its usual line, the report should list the previous name, thumbnail path and description lines where they differ, so that a mistaken edit can be put right.

I start with `moveItem`. It checks both numbers, copies the item, erases it, inserts it at the target and commits. Nothing compares `source` with `target`, so a move to the same place goes through the whole sequence. The document ends up in the same order, yet `commit` is asked to write it, and the report claims a move.

Take a menu of 3 items whose second is "Snake", and a move from 2 to 2. Today both indexes are 1, the item is erased and inserted again at index 1, and the text handed to `commit` is `moved item 2, "Snake", to 2`. With the change, the function stops right after the number check, prints `item 2, "Snake", is already there; nothing was changed` and returns 0.

`editItem` has the same weakness in a costlier form. It assigns whichever fields are given and always reaches `commit`. The picture branch goes further: it takes a stem from `freeStem`, stages a new file and points `entry.image` at it, without looking at what the item shows now. Giving the same picture twice therefore writes identical bytes under another name and offers the old file for removal.

The fresh name itself is right and has to stay. The existing comment explains it: the old picture must remain until the menu names the new one. Reusing the old file name would avoid the renaming, but it would also overwrite a thumbnail that the menu still names. So I keep the naming rule and ask an earlier question instead: does the item already have this thumbnail?

The answer comes from comparing bytes. `makeThumbnail` gives the bytes that would be written, and the store can read the file that `item.image` names. If the two are equal, nothing is staged. Comparing picture file names would not do, because a picture can be redrawn under the same name, and the item does not record which picture its thumbnail came from. The comparison relies on `makeThumbnail` giving the same bytes for the same picture, which is probably so for a fixed encoder. If it were not, the result would simply be today's behaviour, a new file.

I add one condition to that comparison. `pathInside` may well accept a spelling of a device path that differs from the one `devicePath` writes. An item with such a spelling could be exactly what the user wants to repair by giving the picture again. So the existing thumbnail counts only when `devicePath` of the inner path gives back `item.image` unchanged. An item with no thumbnail, or with one on another device, falls out through the empty inner path and gets a new file as before.

The decision that an edit changes nothing needs two facts, not one. The first is that the entry equals `before` in all four fields. The second is that no file is staged. The second matters when the old thumbnail file is missing and `freeStem` happens to hand out its old stem again: the entry is then identical, but a file has to be written. Checking `change.files.empty()` as well keeps that repair working. In that case the report is its first line alone, since none of the item's fields differ.

The same test on the staged files now guards the removal of the old thumbnail. The old condition was that a picture was given, and that is too wide once a given picture can turn out to be the current one. When a name changes and the picture does not, the item keeps its thumbnail and nothing should be offered for removal. When a thumbnail is staged, the removal works as it does now, after `document.replace`, with an entry that holds only the old image.

The exit status for a command with nothing to do is 0. The menu already is what the user asked for, and a script that sets a name every time it runs should not fail on its second run. The command dispatcher returns these functions' values as they are, so 0 reaches the shell. Skipping `commit` also skips the checks it makes, so a menu with an existing error no longer makes a move or an edit without effect fail. I think that is right, since the command neither causes nor worsens such an error.

The second half of the task is the report. `editItem` already holds the old item in `before` but uses only its image. The description is the painful loss: it can be several lines long, it is replaced as a whole, and nothing tells the user what it said. The `done` text that `commit` takes is said a line at a time once the change is kept, so further lines fit there without another output path, and they do not appear when the change is refused.

For an item "Snake" renamed to "Snake II" and given the description it already has, the text today is `changed item 2, "Snake II"`. With the change, that line stays first and is followed by `  name was "Snake"`. The description is not mentioned, because it does not differ, so the user also learns which of the given values had an effect. A previous description is printed one quoted line at a time, so leading blanks and empty lines can be seen. A missing one is reported as empty, and a missing thumbnail as none.

The new messages need the same `item 2, "Snake"` wording that four reports already spell out by hand. I put it in one small helper that takes the index and the entry, and let add, remove, move and edit use it. Their first lines come out character for character as they do now, because the number given on the command line is always the index plus one. The code that names and stages the thumbnail also moves into a helper, so that `editItem` reads as a series of decisions.

Errors keep their order. Out-of-range numbers are still refused first, so a move from 9 to 9 in a menu of 3 items returns 2 and is not taken for a move without effect. A picture that cannot be read still fails before anything is staged, even if the other values match.

Tests should pin down a move to the same place and an edit with an identical name and description: status 0, the message, and a menu file with unchanged bytes. Another should give the same picture twice and find the same single thumbnail file under the same name. A third should delete the thumbnail file first and check that the edit writes one again. For the report, one test should change the name alone and another a description of several lines, and compare the lines after the first.

@@ -1,5 +1,6 @@
 // gantrova menu: the work of each command (ls, add, rm, move, edit) on the menu of a disc
-// folder or a memory card.
+// folder or a memory card. A move or an edit that would leave everything as it is writes
+// nothing, and an edit reports the texts it replaced.
 #include "tools/menu/menu_items.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 namespace menu_tool {
 
 namespace {
+
+// An item as the reports name it, its number counted from 1: item 2, "Snake".
+std::string itemLabel(size_t index, const MenuEntry& item) {
+    return "item " + std::to_string(index + 1) + ", \"" + item.name + "\"";
+}
 
 // A menu file's item number given on the command line, checked against the menu.
 bool itemIndex(long number, const MenuDocument& document, size_t& index, bool allowEnd = false) {
@@ -38,6 +44,54 @@
     // Numbers on the command line count from 1: item 1 is index 0.
     index = static_cast<size_t>(number - 1);
     return true;
+}
+
+// Says that a command found nothing to do. The menu already is as it was asked for, so the exit
+// status is 0.
+int nothingToChange(const std::string& why) {
+    std::printf("%s; nothing was changed\n", why.c_str());
+    return 0;
+}
+
+// Whether two items read the same in the menu.
+bool sameItem(const MenuEntry& a, const MenuEntry& b) {
+    return a.name == b.name && a.path == b.path && a.description == b.description && a.image == b.image;
+}
+
+// Whether the item's thumbnail already is a file of these bytes. A file the item names in another
+// way than devicePath writes it does not count, so that giving the picture again mends the name.
+bool hasThumbnail(const Context& context, const MenuEntry& item, const std::string& bytes) {
+    std::string path = context.store->pathInside(item.image);
+    if (path.empty() || context.store->devicePath(path) != item.image) return false;
+    std::string current;
+    return context.store->read(path, current) && current == bytes;
+}
+
+// Stages the thumbnail made of a picture and names it in the entry. It gets a new name, so that
+// the old picture stays until the menu names the new one.
+void stageThumbnail(Context& context, const std::string& picture, const std::string& bytes, MenuChange& change,
+                    MenuEntry& entry) {
+    std::string program = context.store->pathInside(entry.path);
+    // The thumbnail takes its name from the program's file when the program lies in the store,
+    // else from the picture's file.
+    std::string fileName = fs::path(program.empty() ? picture : program).filename().string();
+    std::string thumbPath = context.store->thumbsFolder() + "/" + freeStem(context, fileName) + ".JPG";
+    change.files.push_back({thumbPath, bytes, "", false});
+    entry.image = context.store->devicePath(thumbPath);
+}
+
+// What an edit replaced, for its report: a line for each field that differs, and the old
+// description line by line. Each line starts with its line feed, to follow the report's first.
+std::string replacedTexts(const MenuEntry& before, const MenuEntry& after) {
+    std::string text;
+    if (after.name != before.name) text += "\n  name was \"" + before.name + "\"";
+    if (after.image != before.image)
+        text += "\n  thumbnail was " + (before.image.empty() ? std::string("none") : before.image);
+    if (after.description != before.description) {
+        text += before.description.empty() ? "\n  description was empty" : "\n  description was";
+        for (const std::string& line : before.description) text += "\n    \"" + line + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
     if (!stageItem(context, item, change, entry, error)) return failure(error + "; nothing was changed");
     document.insert(index, entry);
     return commit(context, document, change, {index},
-                  "added item " + std::to_string(index + 1) + ", \"" + entry.name + "\" (" + entry.path + ")");
+                  "added " + itemLabel(index, entry) + " (" + entry.path + ")");
 }
 
 int removeItem(Context& context, long number) {
@@ -108,7 +162,7 @@
     document.erase(index);
     MenuChange change;
     stageRemovals(context, document, gone, change);
-    return commit(context, document, change, {}, "removed item " + std::to_string(number) + ", \"" + gone.name + "\"");
+    return commit(context, document, change, {}, "removed " + itemLabel(index, gone));
 }
 
 int moveItem(Context& context, long from, long to) {
@@ -120,13 +174,16 @@
     // to the shortened list: moving 1 to 3 in a menu of 3 erases index 0, leaving 2 items, and
     // inserting at index 2 appends, so the item ends up third.
     if (!itemIndex(from, document, source) || !itemIndex(to, document, target)) return 2;
+    // The same place twice would only write the menu again as it is.
+    if (source == target)
+        return nothingToChange(itemLabel(source, document.items[source]) + ", is already there");
     MenuEntry moved = document.items[source];
     document.erase(source);
     document.insert(target, moved);
     // No files are staged; the change is the reordered document alone.
     MenuChange change;
     return commit(context, document, change, {target},
-                  "moved item " + std::to_string(from) + ", \"" + moved.name + "\", to " + std::to_string(to));
+                  "moved " + itemLabel(source, moved) + ", to " + std::to_string(to));
 }
 
 int editItem(Context& context, long number, const std::string* name, const std::string* picture,
@@ -136,8 +193,9 @@
     if (!loadDocument(context, document, error)) return failure(error);
     size_t index;
     if (!itemIndex(number, document, index)) return 2;
-    // `before` keeps the old image path, so its thumbnail can be staged for removal once the item
-    // names the new one.
+    // `before` keeps the item as it was: to tell whether the edit changes anything, to report the
+    // texts it replaced, and to stage the old thumbnail for removal once the item names the new
+    // one.
     MenuEntry entry = document.items[index];
     MenuEntry before = entry;
     MenuChange change;
@@ -148,21 +206,17 @@
         // The picture becomes thumbnail bytes before anything is staged, so a picture that cannot
         // be read changes nothing.
         if (!makeThumbnail(*picture, bytes, error)) return failure(error + "; nothing was changed");
-        // A new name, so that the old picture stays until the menu names the new one.
-        std::string program = context.store->pathInside(entry.path);
-        // The thumbnail takes its name from the program's file when the program lies in the store,
-        // else from the picture's file.
-        std::string fileName = program.empty() ? fs::path(*picture).filename().string()
-                                               : fs::path(program).filename().string();
-        std::string stem = freeStem(context, fileName);
-        std::string thumbPath = context.store->thumbsFolder() + "/" + stem + ".JPG";
-        change.files.push_back({thumbPath, bytes, "", false});
-        entry.image = context.store->devicePath(thumbPath);
-    }
+        // The picture the item already shows is not written again under another name.
+        if (!hasThumbnail(context, entry, bytes)) stageThumbnail(context, *picture, bytes, change, entry);
+    }
+    // A staged file counts as a change even when the item reads the same: a thumbnail that was
+    // missing can come back under its old name.
+    if (change.files.empty() && sameItem(entry, before))
+        return nothingToChange(itemLabel(index, entry) + ", is already as given");
     // The item is replaced before removals are staged, so stageRemovals sees the item already
     // naming its new thumbnail.
     document.replace(index, entry);
-    if (picture) {
+    if (!change.files.empty()) {
         // Only the image is set, so the program and other files of the item are not offered for
         // removal.
         MenuEntry oldPicture;
@@ -170,7 +224,7 @@
         stageRemovals(context, document, oldPicture, change);
     }
     return commit(context, document, change, {index},
-                  "changed item " + std::to_string(number) + ", \"" + entry.name + "\"");
+                  "changed " + itemLabel(index, entry) + replacedTexts(before, entry));
 }
 
 }  // namespace menu_tool
